Counting and searching a text list should go by the same items that taking them one at a time yields, and today they do not. Newlines left over after the last non-empty item are counted as further items, and a search for an empty name finds them, although taking stops there. A search can also report a name that is not in the list, when the search limit falls inside a longer item that starts with that name. Callers then act on items that do not exist. Items that lie wholly within the limit must still be found.

The contract of `take_first_item` settles what an item is: once the rest of the list is empty or holds only newlines, it returns `kTextListEmpty`. Repeated calls therefore yield empty items in front of or between other items, but never a run of empty items at the end. `count_items` and `text_list_has` each walk the list with their own loop, and both loops disagree with that rule.

In `count_items` the rule is applied only once, to the whole list before the loop. After that, each newline found at or after `start` ends another item. For "a\n\n" the first pass finds the newline at index 1 and sets `n` to 1, the second finds the newline at index 2 and sets `n` to 2, and then `start` equals the size. The result is 2, while taking items yields "a" and then reports the list as empty. This matters because `src/run/run_load.cc` both counts and takes items from the same `search_list`, so the two answers ought to match.

`text_list_has` has the same fault for an empty `name`: in "a\n\n" it finds an empty item that taking never delivers. Its second fault is more serious. It cuts the list to `kTextListLimit` characters, which is 1023, before it looks for items, so the last piece may be just the front of a longer item. Take 1016 characters of "x", a newline, and then "streamline". The last item starts at index 1017, the cut leaves "stream" of it, and a search for "stream" returns true. `src/spec/search_object.cc` asks for exactly that kind of keyword, so a false match there would probably select the wrong branch.

I want one definition of an item boundary for both functions instead of two corrected loops. A small file-local helper drops the newlines after the last item, and another reads the item at `start` and moves `start` past it. After the first helper, "a\n\n" becomes "a" and a list of newlines becomes empty, so the separate early return in `count_items` is no longer needed. Changing `take_first_item` to deliver the trailing empty items would also bring the functions into line, but it would contradict its declared result for a list of newlines and would hand blank items to the loops that call it.

For the search, the limit has to be applied to whole items and not to the raw text. `next_item` therefore sees the uncut list, and once it returns, `start - 1` is the index where the item ends. If that end is greater than `kTextListLimit`, the item does not fit and the search stops. In the example the item ends at 1027, so "stream" is not found. "streamline" is not found either, as today, because it does not lie wholly within the limit.

The exact boundary needs care. An item that ends at index 1023 uses characters up to index 1022, so it is complete within the limit and must still match, whether a newline or the end of the list follows. That is why the comparison is a strict greater-than. The loop also requires `start < kTextListLimit`, because otherwise an empty item that starts at index 1023 would become findable, which it is not at present.

Results for ordinary lists stay as they are. "a\n" still counts as 1, "a\n\nb" as 3 and "\na" as 2, since only newlines after the last non-empty item are dropped. `std::min` turns the `npos` of a final item without a newline into the list size, which needs `<algorithm>`. The comment at the top of the file should also say that counting and searching follow the same items as the walk.

A test should pin `count_items` at 1 for "a\n\n" and at 0 for "\n\n", and compare the count with the number of successful `take_first_item` calls for a few lists with leading, inner and trailing newlines. For the search it should cover the "streamline" list above, the same list ending in plain "stream", which must be found, and an empty name, which must be found in "a\n\nb" but not in "a\n\n".

@@ -1,13 +1,36 @@
 /*
  * Splits newline-separated lists and trims, converts and compares texts, with no state kept
  * between calls. Taking an item shortens the caller's list, so repeated calls walk it to its end;
- * counting and searching step through a view and leave the list as it was.
+ * counting and searching step through a view, leave the list as it was and see no item that such a
+ * walk would not yield.
  */
 #include "host/text_list.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace kivra {
+
+namespace {
+
+// `list` without the newlines after its last non-empty item. They hold no further item, since
+// take_first_item stops at a rest of newlines only.
+std::string_view without_end_newlines(std::string_view list) {
+  size_t last = list.find_last_not_of('\n');
+  return list.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Reads the item at `start` and moves `start` one past the item's end, which is over its newline
+// if it has one. Returns false when no item is left.
+bool next_item(std::string_view list, size_t& start, std::string_view& item) {
+  if (start >= list.size()) return false;
+  size_t end = std::min(list.find('\n', start), list.size());
+  item = list.substr(start, end - start);
+  start = end + 1;
+  return true;
+}
+
+}  // namespace
 
 int take_first_item(std::string& list, std::string& item) {
   // A list of newlines only holds no item.
@@ -30,16 +53,12 @@
 }
 
 int count_items(std::string_view list) {
-  if (list.find_first_not_of('\n') == std::string_view::npos) return 0;
+  list = without_end_newlines(list);
   int n = 0;
   size_t start = 0;
-  // Empty items between newlines count: "a\n\nb" gives 3, "a\n" gives 1.
-  while (start < list.size()) {
-    size_t nl = list.find('\n', start);
-    ++n;
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
-  }
+  std::string_view item;
+  // Empty items before the last one count: "a\n\nb" gives 3, "a\n" and "a\n\n" give 1.
+  while (next_item(list, start, item)) ++n;
   return n;
 }
 
@@ -61,14 +80,14 @@
 }
 
 bool text_list_has(std::string_view list, std::string_view name) {
-  list = list.substr(0, kTextListLimit);
+  list = without_end_newlines(list);
   size_t start = 0;
-  while (start < list.size()) {
-    size_t nl = list.find('\n', start);
-    std::string_view item = list.substr(start, nl == std::string_view::npos ? nl : nl - start);
+  std::string_view item;
+  while (start < kTextListLimit && next_item(list, start, item)) {
+    // The item ends at start - 1. One that runs past the limit is no match, not even when the part
+    // before the limit equals `name`.
+    if (start - 1 > kTextListLimit) break;
     if (item == name) return true;
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
   }
   return false;
 }
